The handle rules of the registry functions are scattered. The two predefined roots are spelled out once where a handle is looked up and again in RegCloseKey, so a further root could be honoured by one and refused by the other. RegCloseKey also locks and edits the table of open keys itself. RegOpenKeyEx and RegCreateKeyEx repeat the same steps to get a full path, and the two value calls repeat the same handle and access checks.

Please restructure this so that each of these rules is stated once. Callers must get the same results and error codes as today.

The set of predefined roots is written down twice. Lookup compares the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and answers with the matching path and KEY_ALL_ACCESS. RegCloseKey makes the same two comparisons on its own to return ERROR_SUCCESS without touching the table. Nothing ties the two lists together except that someone wrote both of them correctly.

That matters as soon as the set grows. If a third root were handled only in Lookup, opening keys under it would work, but RegCloseKey on that root would fall through to the table, find no entry and return ERROR_INVALID_HANDLE. The compiler has no way to notice this. I want one function that answers whether a handle is a root and which path it stands for, and both sides should ask it.

The table of open keys has a similar problem. The map sits behind Keys(), while g_keysMutex is a separate global, and only a comment says that the mutex guards the map. The comment has to name the three functions that take the lock, and one of them is the public RegCloseKey. A public call therefore knows that the map holds unique_ptr values and in which order the lock and the freed object must be destroyed.

I put the mutex and the map into one struct, KeyTable, returned by Table(). Anyone who reaches for the map then has the mutex in the same object. The removal moves into Unregister, next to Register, so that Lookup, Register and Unregister are the three functions that use the table. RegCloseKey becomes a single call to Unregister.

I considered a full class with a private map and methods for the three operations. It would enforce the locking more strictly, but everything here already lives in an unnamed namespace, and the existing free functions read well. A class would force a new spelling on each call to Lookup and Register for little gain. The struct keeps those names and signatures, so the Register calls in the open and create functions can stay as they are.

The other repetition is in front of the real work. RegOpenKeyEx and RegCreateKeyEx both look up the base handle, return ERROR_INVALID_HANDLE if there is none, and pass the base path to JoinPath. SubKeyPath does this in the same order, so an invalid handle combined with a malformed subkey still reports the handle. I leave JoinPath alone, because it works purely on strings and is easier to reason about without a handle.

RegQueryValueEx and RegSetValueEx share a different pair of checks: the handle must be valid, and its access must contain one particular bit. PathForAccess takes that bit as a parameter and returns the key's path through a reference, as JoinPath does. Both functions use only the path of the OpenKey after the checks, so handing back the whole struct would give them an access field that they no longer need.

One could fold SubKeyPath and PathForAccess into a single helper with an optional subkey and an optional right. I decide against it. Opening and creating do not test the access of the base handle today, and a shared helper would invite someone to pass a right there and change the results by accident. Two small functions with different names keep that difference plain.

A write-only handle shows that the access check is preserved. KEY_WRITE is 0x00020006 and KEY_QUERY_VALUE is 0x0001. Today RegQueryValueEx computes key->access & KEY_QUERY_VALUE, gets 0 and returns ERROR_ACCESS_DENIED. Afterwards PathForAccess receives KEY_QUERY_VALUE as right, computes the same 0 and returns ERROR_ACCESS_DENIED, which RegQueryValueEx passes on. With the same handle, RegSetValueEx tests 0x0002, gets a nonzero result and goes on to UpdateHive in both versions.

For the roots, take RegCreateKeyEx on HKEY_LOCAL_MACHINE with the subkey "SOFTWARE\Test". Today Lookup yields the path "HKEY_LOCAL_MACHINE", and JoinPath turns it into "HKEY_LOCAL_MACHINE\SOFTWARE\Test". With RootPath behind Lookup and SubKeyPath in front of JoinPath, the same two strings come out. RegCloseKey(HKEY_LOCAL_MACHINE) returns ERROR_SUCCESS before and after, now because RootPath returns a non-null pointer.

The locking needs some care when the removal moves. The unique_ptr named closed has to be declared before the lock_guard, so that it is destroyed after the guard and the OpenKey is freed with the mutex already released. I carry that order and its comment over to Unregister. The root test also stays in front of the lock in both Lookup and Unregister, so calls on a root still take no lock.

Initialisation order deserves a thought too. RootPath is a function with two comparisons rather than a global array, because an array of handle values might need dynamic initialisation, and a registry call from another static initialiser could then run too early. For the same reason the table remains a function-local static that is built on first use. The mutex is now built together with the map, and the language makes that first construction safe between threads.

The callers do not have to change. The settings panel creates or opens its key under HKEY_LOCAL_MACHINE, reads and writes values and closes the handle, and none of the public signatures it uses are different. The stored data is not affected either: RegSetValueEx hands the same path, name, type and bytes to SetValue. Handle values are still the address of the OpenKey.

Since no result changes, the existing registry tests should hold as they are. If I were to pin down more, I would check that closing each of the two roots succeeds and that the root remains usable afterwards. I would also check that a null handle gives ERROR_INVALID_HANDLE from the open, create, query, set and close calls when their other arguments are valid. A handle opened with KEY_READ should be refused by RegSetValueEx, and one opened with KEY_WRITE by RegQueryValueEx, both with ERROR_ACCESS_DENIED.

@@ -26,25 +26,37 @@
     REGSAM access;
 };
 
-// Guards every use of Keys(), in Lookup, Register and RegCloseKey; the predefined roots are
-// answered without taking it.
-std::mutex g_keysMutex;
-// Owns every open key. The map's key is the address of the OpenKey it owns, and the function-local
-// static is built on first use.
-std::unordered_map<HKEY, std::unique_ptr<OpenKey>>& Keys() {
-    static std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
-    return keys;
+// The path of the predefined root `hKey`, or nullptr for any other handle. This is the one place
+// that says which handles are roots.
+const char* RootPath(HKEY hKey) {
+    if (hKey == HKEY_LOCAL_MACHINE) return win32_detail::kHklm;
+    if (hKey == HKEY_CURRENT_USER) return win32_detail::kHkcu;
+    return nullptr;
+}
+
+// The open keys of this process and the mutex that guards them.
+struct KeyTable {
+    std::mutex mutex;
+    // Owns every open key. The map's key is the address of the OpenKey it owns.
+    std::unordered_map<HKEY, std::unique_ptr<OpenKey>> keys;
+};
+
+// The function-local static is built on first use. Only Lookup, Register and Unregister use the
+// table, each under its mutex; the predefined roots are answered without taking it.
+KeyTable& Table() {
+    static KeyTable table;
+    return table;
 }
 
 // A copy of the open key behind `hKey`, or nullopt for an invalid handle.
 std::optional<OpenKey> Lookup(HKEY hKey) {
     // The predefined roots never enter the table and always carry full access, so every value call
     // on them passes its access check.
-    if (hKey == HKEY_LOCAL_MACHINE) return OpenKey{win32_detail::kHklm, KEY_ALL_ACCESS};
-    if (hKey == HKEY_CURRENT_USER) return OpenKey{win32_detail::kHkcu, KEY_ALL_ACCESS};
-    std::lock_guard<std::mutex> lock(g_keysMutex);
-    auto it = Keys().find(hKey);
-    if (it == Keys().end()) return std::nullopt;
+    if (const char* root = RootPath(hKey)) return OpenKey{root, KEY_ALL_ACCESS};
+    KeyTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.keys.find(hKey);
+    if (it == table.keys.end()) return std::nullopt;
     return *it->second;
 }
 
@@ -53,9 +65,34 @@
 HKEY Register(std::string path, REGSAM access) {
     auto key = std::make_unique<OpenKey>(OpenKey{std::move(path), access});
     HKEY handle = reinterpret_cast<HKEY>(key.get());
-    std::lock_guard<std::mutex> lock(g_keysMutex);
-    Keys().emplace(handle, std::move(key));
+    KeyTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.keys.emplace(handle, std::move(key));
     return handle;
+}
+
+// Takes `hKey` out of the table and frees its OpenKey. A root is left alone and counts as closed.
+LONG Unregister(HKEY hKey) {
+    if (RootPath(hKey) != nullptr) return ERROR_SUCCESS;
+    // Declared before the lock, so it is destroyed after the lock: the OpenKey is freed with the
+    // mutex already released.
+    std::unique_ptr<OpenKey> closed;
+    KeyTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.keys.find(hKey);
+    if (it == table.keys.end()) return ERROR_INVALID_HANDLE;
+    closed = std::move(it->second);
+    table.keys.erase(it);
+    return ERROR_SUCCESS;
+}
+
+// The path of the key behind `hKey`, for a call that needs the access bit `right` on it.
+LONG PathForAccess(HKEY hKey, REGSAM right, std::string& path) {
+    std::optional<OpenKey> key = Lookup(hKey);
+    if (!key) return ERROR_INVALID_HANDLE;
+    if ((key->access & right) == 0) return ERROR_ACCESS_DENIED;
+    path = std::move(key->path);
+    return ERROR_SUCCESS;
 }
 
 // The full path of `subKey` under `base`.  Components are separated by one
@@ -83,6 +120,13 @@
     return ERROR_SUCCESS;
 }
 
+// The full path of `subKey` under the key behind `hKey`.  The access of `hKey` is not checked.
+LONG SubKeyPath(HKEY hKey, LPCSTR subKey, std::string& path) {
+    std::optional<OpenKey> base = Lookup(hKey);
+    if (!base) return ERROR_INVALID_HANDLE;
+    return JoinPath(base->path, subKey, path);
+}
+
 }  // namespace
 
 // *phkResult is cleared first, so every failure leaves it null. The new handle records samDesired,
@@ -90,10 +134,8 @@
 LONG RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::optional<OpenKey> base = Lookup(hKey);
-    if (!base) return ERROR_INVALID_HANDLE;
-    std::string path;
-    if (LONG result = JoinPath(base->path, lpSubKey, path); result != ERROR_SUCCESS) return result;
+    std::string path;
+    if (LONG result = SubKeyPath(hKey, lpSubKey, path); result != ERROR_SUCCESS) return result;
     // KeyExists is true for the roots, for a listed key and for any ancestor of a listed key.
     if (!win32_detail::LoadHive().KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = Register(std::move(path), samDesired);
@@ -108,10 +150,8 @@
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     if (dwOptions != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    std::optional<OpenKey> base = Lookup(hKey);
-    if (!base) return ERROR_INVALID_HANDLE;
-    std::string path;
-    if (LONG result = JoinPath(base->path, lpSubKey, path); result != ERROR_SUCCESS) return result;
+    std::string path;
+    if (LONG result = SubKeyPath(hKey, lpSubKey, path); result != ERROR_SUCCESS) return result;
     bool created = false;
     LONG result = win32_detail::UpdateHive([&](Hive& hive) {
         // A key that already exists, even only as an ancestor, is not written and is reported as
@@ -136,12 +176,12 @@
                      LPBYTE lpData, LPDWORD lpcbData) {
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    std::optional<OpenKey> key = Lookup(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    std::string path;
+    if (LONG result = PathForAccess(hKey, KEY_QUERY_VALUE, path); result != ERROR_SUCCESS)
+        return result;
     Hive hive = win32_detail::LoadHive();
     const win32_detail::RegValue* value =
-        hive.FindValue(key->path, lpValueName != nullptr ? lpValueName : "");
+        hive.FindValue(path, lpValueName != nullptr ? lpValueName : "");
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (lpType != nullptr) *lpType = value->type;
     if (lpcbData == nullptr) return ERROR_SUCCESS;
@@ -159,15 +199,15 @@
 LONG RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                    DWORD cbData) {
     if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-    std::optional<OpenKey> key = Lookup(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    std::string path;
+    if (LONG result = PathForAccess(hKey, KEY_SET_VALUE, path); result != ERROR_SUCCESS)
+        return result;
     std::string name = lpValueName != nullptr ? lpValueName : "";
     std::string data = lpData != nullptr
                            ? std::string(reinterpret_cast<const char*>(lpData), cbData)
                            : std::string();
     return win32_detail::UpdateHive([&](Hive& hive) {
-        hive.SetValue(key->path, name, dwType, data);
+        hive.SetValue(path, name, dwType, data);
         return true;
     });
 }
@@ -175,14 +215,5 @@
 // Closing a root succeeds and does nothing. Closing the same handle twice gives
 // ERROR_INVALID_HANDLE.
 LONG RegCloseKey(HKEY hKey) {
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    // Declared before the lock, so it is destroyed after the lock: the OpenKey is freed with the
-    // mutex already released.
-    std::unique_ptr<OpenKey> closed;
-    std::lock_guard<std::mutex> lock(g_keysMutex);
-    auto it = Keys().find(hKey);
-    if (it == Keys().end()) return ERROR_INVALID_HANDLE;
-    closed = std::move(it->second);
-    Keys().erase(it);
-    return ERROR_SUCCESS;
-}
+    return Unregister(hKey);
+}
